The run-state tests do not check when THREAD_RUN stays silent. A repeated run of a running thread should record no event, and a run after a wait should record one. A test also needs to discard the events recorded so far, so that each step is checked separately.

The Triggers helper exposes what it recorded through fired(), which returns the whole Tcl variable "fired", and through accepted(), which returns a count of names. Neither lets a test start again from an empty record, so a check after several state changes has to compare the full history. Thread_RunState is documented to fire THREAD_RUN when the thread was not running. That condition has two sides, and I want both pinned down: silence when the thread already runs, and a new event when it comes back from a wait.

I add clear() to the helper, next to fired(). It sets the same global variable to an empty string, which Tcl treats as an empty list, so later events can still be appended and fired() still finds an existing variable. Building a second Triggers object halfway through a test would also give an empty record. However, it probably replaces the machine's trigger table and the shared interpreter as well, which is far more than the test needs. Comparing ever longer strings would work too, but a failure would then say less about which step went wrong.

The new test uses thread 3 and attaches THREAD_RUN alone. The first run records "{THREAD_RUN {sim m mcm 0 cpu 0 thread 3}}". After clear(), a second Thread_RunState has to leave fired() equal to "". If the condition were lost, the same event text would appear there. Without clear(), fired() would still hold the first event at that point, and the check would have to rely on the string not having grown.

Thread_WaitState then takes the thread out of the running state. I check that with EXPECT_NE against CPU_RUNNING, because otherwise a wait without effect would show up only as a puzzling missing event. The next run has to record exactly one event again. I leave THREAD_STALL unattached, since this test is about entering the running state.

@@ -53,6 +53,9 @@
     // Returns a copy, because Tcl may replace the variable's own string at the next call of rec.
     // The constructor sets the variable to an empty list, so it exists even if no trigger ran.
     std::string fired() { return Tcl_GetVar(interp_, "fired", TCL_GLOBAL_ONLY); }
+    // Forgets the calls recorded so far; the triggers stay attached, and the variable stays defined
+    // as an empty list.
+    void clear() { Tcl_SetVar(interp_, "fired", "", TCL_GLOBAL_ONLY); }
     int accepted() const { return accepted_; }
 
   private:
@@ -103,6 +106,23 @@
     // elements: the event name and the list of sim, mcm, cpu and thread.
     EXPECT_EQ(triggers.fired(), "{THREAD_RUN {sim m mcm 0 cpu 0 thread 3}} "
                                 "{THREAD_STALL {sim m mcm 0 cpu 0 thread 3}}");
+}
+
+// Only entering the running state is an event: running a running thread again records nothing,
+// while a run after a wait does, because the thread was not running in between.
+TEST_F(RunStates, RunTriggersOnlyWhenTheThreadWasNotRunning)
+{
+    const char *run_event = "{THREAD_RUN {sim m mcm 0 cpu 0 thread 3}}";
+    Triggers triggers(t(3)->machine, {"THREAD_RUN"});
+    Thread_RunState(t(3));
+    EXPECT_EQ(triggers.fired(), run_event);
+    triggers.clear();
+    Thread_RunState(t(3));
+    EXPECT_EQ(triggers.fired(), "");
+    Thread_WaitState(t(3), "wait", STALL_WAIT);
+    EXPECT_NE(t(3)->x_threadState, (uint32_t)CPU_RUNNING);
+    Thread_RunState(t(3));
+    EXPECT_EQ(triggers.fired(), run_event);
 }
 
 // The core counts as running while at least one thread runs or waits, and stalls only when the
